The classic clique and colouring benchmark graphs are often distributed as binary DIMACS files: a first line with the preamble's length in bytes, a textual preamble with the problem line, then the lower triangle of the adjacency matrix as bits. Today such a file is taken for a METIS graph because it begins with digits, so it has to be converted first. The loader should recognise these files by their content and load them like the other formats. Weight records after the problem line in the preamble should count, and a truncated matrix or a wrong edge count should be refused with a clear message.

The choice of format in `read_any_format` comes down to the first significant byte once the Matrix Market banner has been ruled out. If that byte is a digit, the input goes to `MetisReader`, and anything else goes to the DIMACS text reader. A binary DIMACS file begins with the decimal length of its preamble, so it always lands in the digit branch. The METIS reader then finds a header with a single number and rejects the file because the edge count is missing, which tells the user nothing useful about what is actually wrong.

A small example makes this concrete. Take the first line `17`, then the preamble lines `c tiny` and `p col 3 2`, which are 7 and 10 bytes long with their newlines, then the three bytes 00, 80 and 40 in hexadecimal. Under the present lines the byte `1` selects `MetisReader` and the load ends as invalid. With the new reader the row of vertex 1 is empty, the row of vertex 2 has its top bit set, and the row of vertex 3 has its second bit set. The edges are therefore 1-2 and 2-3, which matches the announced count of 2.

Recognition has to be narrow, because a digit must keep meaning METIS wherever it does so today. I require a number of at most 12 digits that is followed directly by a newline, with a `c` or a `p` as the next byte. A usable METIS header has at least two numbers on its line, so no valid METIS file matches. The inputs whose outcome can differ are files that METIS reading refuses anyway, and for those that still fail, the message now speaks of the preamble or the matrix instead.

The check must not consume anything, since `MetisReader` expects to stand at the first digit of its header. `InputText` helps here: `ensure` makes the bytes available and `*end` is always a NUL sentinel. The scan stops at the sentinel when the input is short, and the byte after a newline is at worst the sentinel itself. I can therefore look ahead in place and leave `in.p` where it was.

I considered teaching the existing DIMACS reader to handle both shapes, but its records are text with one edge each, while the binary form has no edge records at all. A separate `BinaryDimacsReader` derived from `RecordScanner` is cleaner. It offers the same `read_header` and `read_records` pair as the other readers, so the generic `run` callback takes it without special treatment. Nothing outside this file needs to know the class, so it belongs in the anonymous namespace beside the code that selects it.

Keeping the two steps separate also matters for memory. The layout is chosen from the vertex and edge counts before any edge is stored, and the binary preamble announces both. `read_header` can stop at the problem line, and `read_records` can continue with the rest of the preamble and then stream the matrix one byte at a time. There is no need to hold the matrix, or even a whole row, in a temporary buffer.

The preamble is delimited by its byte length and not by a marker, so the reader has to count what it consumes. `next_preamble_line` decrements `preamble_left_` for every byte, the newline included, and ends a line either at a newline or when the length is used up. A preamble whose last line has no newline therefore works, and the next byte is the first byte of the matrix. Lines are kept only up to 65536 bytes, so a very long comment does not grow the string without bound.

Weights deserve care, because dropping them silently would give a plausible but wrong optimum. The DIMACS text reader accepts `n` and `v` records with a vertex number and a weight, so I accept the same two kinds after the problem line of the binary preamble. The vertex must lie in 1..n and the weight must pass `check_weight`. With `n 2 2.5` after the problem line of the example, vertex 2 gets weight 2.5 and the other two keep their default. Blank lines and comments are skipped, and any other kind of line is refused instead of being ignored.

Lines before the problem line are passed over whatever they hold, which is the rule the comment in `read_any_format` already states for DIMACS text. Unlike the text format, though, I require the edge count to be present. It is the one value against which the matrix can be checked, and treating a missing count as 0 would only produce a confusing mismatch later.

The row of the 0-based vertex `i` has `i / 8 + 1` bytes, because the format includes the diagonal bit. The inner condition `j + k < i` excludes that bit and the padding, so both are ignored. The row lengths are the easiest thing to get wrong: vertex 8 counted from 1 still has one byte, while vertex 9 has two, the second holding only the diagonal and padding. A mistake there would shift every later row.

A byte in the matrix can have any value, including NUL and newline. I take it with `peek`, which reports the end only when the buffer is really empty, and advance `in_.p` directly so that bytes equal to a newline do not disturb the line count. Faults in the matrix have no meaningful line anyway. A file that ends early is reported with the vertex whose row is incomplete.

The edge count is checked once the matrix has been read. If the example announced 3 edges, the load would fail at line 3 with a message saying that the problem line announces 3 edges but the bit matrix holds 2. When there are more set bits than announced, I keep counting but store only the first `m` edges, so the builder never receives more than `begin` was told about. Bytes after the matrix are not examined, but `drain` still runs, so that damage at the end of compressed input is found.

Since each pair has exactly one bit, a repeated edge cannot be expressed. The recovery in `load_graph` that reads a file again to locate a repeat has nothing to do for this format. The second pass instantiates `read_records` with `RepeatLocator` for every reader, so I restrict myself to builder operations that the other readers already use.

Tests should load the small example in both instance modes and compare it with the same graph given as DIMACS text, then do the same with at least 9 vertices to cross the byte boundary. They should also cover a weight record, a preamble without a problem line, a matrix cut short by one byte, and a wrong edge count in both directions. A METIS file and a lone number followed by a line of digits should still reach the METIS reader. A compressed copy of one binary file is worth adding as well, since `InputText` handles decompression below the reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,8 +16,126 @@
 #include "readers/input.h"
 #include "readers/matrix_market.h"
 #include "readers/metis.h"
+#include "readers/scanner.h"
 
 namespace {
+
+// Binary DIMACS graph files: the first line holds the length in bytes of the
+// preamble that follows it.  The preamble is DIMACS text: lines before the
+// problem line "p <format> <n> <m>", then comment lines and weight records
+// "n <i> <w>" or "v <i> <w>".  Right after its last byte comes the lower
+// triangle of the adjacency matrix: for i = 0 .. n-1 a row of i / 8 + 1
+// bytes whose bits, the highest first, tell whether i is joined to 0, 1, ...
+// (the diagonal bit and the padding after it are ignored).
+class BinaryDimacsReader : public RecordScanner {
+ public:
+  using RecordScanner::RecordScanner;
+
+  // The input stands at the first digit of the preamble's length.
+  bool read_header(long long& n, long long& m, int max_vertices) {
+    const long length_line = in_.line();
+    if (read_int(preamble_left_) != Tok::ok) return fail(length_line, "the preamble length is not a number");
+    in_.get();
+    std::string line;
+    do {
+      if (!next_preamble_line(line))
+        return fail(0, "no problem line (\"p <format> <vertices> <edges>\") found in the preamble");
+    } while (line[0] != 'p');
+    problem_line_no_ = line_no_;
+    std::string words[4];
+    if (split_words(line, words) < 4)
+      return fail(line_no_, "the problem line is incomplete (expected \"p <format> <vertices> <edges>\")");
+    if (!parse_count_word(words[2].data(), words[2].size(), n))
+      return fail(line_no_, "the vertex count \"%s\" of the problem line is not a number", quoted(words[2]).c_str());
+    if (!parse_count_word(words[3].data(), words[3].size(), m))
+      return fail(line_no_, "the edge count \"%s\" of the problem line is not a number", quoted(words[3]).c_str());
+    if (!check_vertex_count(line_no_, "the problem line", n, max_vertices)) return false;
+    const long long max_m = n * (n - 1) / 2;
+    if (m < 0 || m > max_m)
+      return fail(line_no_, "the problem line announces %lld edges; a graph of %lld vertices has between 0 and %lld",
+                  m, n, max_m);
+    return true;
+  }
+
+  template <class Builder>
+  bool read_records(Builder& b, long long n, long long m) {
+    if (!b.begin(static_cast<int>(n), m)) return out_of_memory(b, n, m);
+    for (std::string line; next_preamble_line(line);)
+      if (!read_preamble_record(b, n, line)) return false;
+    long long edges = 0;  // set bits; no more than the announced m are stored
+    for (long long i = 0; i < n; i++) {
+      for (long long j = 0; j <= i; j += 8) {
+        const int bits = in_.peek();
+        if (bits < 0) return fail(0, "the file ends inside the matrix row of vertex %lld of %lld", i + 1, n);
+        in_.p++;  // not get(): a matrix byte is never a line end
+        for (int k = 0; k < 8 && j + k < i; k++)
+          if ((bits & (0x80 >> k)) && ++edges <= m) b.add_edge(static_cast<int>(i), static_cast<int>(j + k));
+      }
+    }
+    if (edges != m)
+      return fail(problem_line_no_, "the problem line announces %lld edges, but the bit matrix holds %lld", m, edges);
+    in_.drain();
+    return finish_graph(b, n);
+  }
+
+ private:
+  // The next line of the preamble without its newline, kept up to a sane
+  // length; false at the end of the preamble or of the input.
+  bool next_preamble_line(std::string& line) {
+    constexpr size_t kKeep = 1 << 16;
+    line.clear();
+    line_no_ = in_.line();
+    if (preamble_left_ <= 0 || in_.peek() < 0) return false;
+    while (preamble_left_ > 0) {
+      const int c = in_.get();
+      if (c < 0) break;
+      preamble_left_--;
+      if (c == '\n') break;
+      if (line.size() < kKeep) line.push_back(static_cast<char>(c));
+    }
+    return true;
+  }
+
+  // The first words of a line, at most four; returns how many there are.
+  static int split_words(const std::string& line, std::string (&words)[4]) {
+    int count = 0;
+    size_t i = 0;
+    while (count < 4) {
+      while (i < line.size() && InputText::is_space(static_cast<unsigned char>(line[i]))) i++;
+      if (i == line.size()) break;
+      const size_t start = i;
+      while (i < line.size() && !InputText::is_space(static_cast<unsigned char>(line[i]))) i++;
+      words[count++] = line.substr(start, i - start);
+    }
+    return count;
+  }
+
+  // A preamble line after the problem line.
+  template <class Builder>
+  bool read_preamble_record(Builder& b, long long n, const std::string& line) {
+    std::string words[4];
+    const int count = split_words(line, words);
+    if (count == 0 || words[0][0] == 'c') return true;
+    if (words[0] != "n" && words[0] != "v")
+      return fail(line_no_, "the preamble holds \"%s\" where a comment or a weight record is expected",
+                  quoted(words[0]).c_str());
+    long long i = 0;
+    if (count != 3 || !parse_count_word(words[1].data(), words[1].size(), i))
+      return fail(line_no_, "the weight record does not hold a vertex number and a weight");
+    if (i < 1 || i > n) return fail(line_no_, "weight record: vertex %lld lies outside 1..%lld", i, n);
+    char* end = nullptr;
+    const double w = std::strtod(words[2].c_str(), &end);
+    if (end != words[2].c_str() + words[2].size() || !check_weight(w))
+      return fail(line_no_, "weight record: the weight %s of vertex %lld is not a finite positive number",
+                  quoted(words[2]).c_str(), i);
+    b.set_weight(static_cast<int>(i - 1), w);
+    return true;
+  }
+
+  long long preamble_left_ = 0;  // bytes of the preamble not read yet
+  long line_no_ = 0;             // the line next_preamble_line() read last
+  long problem_line_no_ = 0;
+};
 
 // Reads the header, lets the caller's choice of builder store the records.
 // (A second graph layout would be chosen here, from the counts of the header.)
@@ -32,10 +151,23 @@
   return reader.read_records(b, n, m);
 }
 
+// Whether the digits at hand are the preamble length of a binary DIMACS file:
+// alone on their line, with a comment or the problem line below.  (A METIS
+// header has two numbers at least.)  Consumes nothing.
+bool begins_binary_dimacs(InputText& in) {
+  constexpr size_t kMaxDigits = 12;
+  in.ensure(kMaxDigits + 2);
+  size_t i = 0;  // the sentinel ends the number if the input does
+  while (i < kMaxDigits && in.p[i] >= '0' && in.p[i] <= '9') i++;
+  return i > 0 && in.p[i] == '\n' && (in.p[i + 1] == 'c' || in.p[i + 1] == 'p');
+}
+
 // The format is recognised by the content: the Matrix Market banner on the
-// first line (in any case, as its keywords); a METIS header (digits) as the first line that is neither
-// blank nor a '%' comment; anything else is DIMACS, whose lines before the
-// problem line may hold anything.  A UTF-8 byte-order mark is skipped.
+// first line (in any case, as its keywords); on the first line that is
+// neither blank nor a '%' comment, a number alone with a 'c' or a 'p' below
+// it (binary DIMACS), or else digits (a METIS header); anything else is
+// DIMACS text, whose lines before the problem line may hold anything.  A
+// UTF-8 byte-order mark is skipped.
 template <class Run>
 bool read_any_format(const char* path, InputText& in, Run&& run) {
   if (in.ensure(3) && std::memcmp(in.p, "\xEF\xBB\xBF", 3) == 0) in.p += 3;
@@ -62,6 +194,10 @@
   }
   const int c = in.peek();
   if (c >= '0' && c <= '9') {
+    if (begins_binary_dimacs(in)) {
+      BinaryDimacsReader reader(path, in);
+      return run(reader);
+    }
     MetisReader reader(path, in);
     return run(reader);
   }
